The syntax front-end tests leave neighbouring behaviour open. The deep-nesting tests do not check where the finding is placed, and no moderately nested source is shown to be accepted. The CR LF test compares only declaration counts. The recovery-node search is tried only from the root of a tree, and `syntax_error_diagnostic` and `cst_to_ast` are not called directly. Please pin these down, and add hint cases for declaration words that must not trigger a hint or that must carry over. Existing checks stay, and the compiler itself does not change.

The tests here mostly prove one side of a rule. The nesting tests show that an extreme source is refused, but not that an ordinary one gets through. The CR LF test shows that the same number of declarations comes out, but not that they are the same declarations in the same places. A regression that stays on the proven side would pass unnoticed, so I want to pin the other side too, using only behaviour that the front end already promises.

I start with the hint table, because it is the cheapest gain. The case "top-level line resets word" has a `module m` line between the strategy and the indented `on failure business`, and it expects the generic text. That proves that a line which is not a declaration clears the current word. It does not prove that a new declaration replaces the word, which is the more common layout in a real source.

Take `strategy S\nfunction F\n    on failure business\n` as an example. If the scan kept the first declaration word it met, it would still think it was inside `strategy` and give the "`on failure` belongs" hint. The `module m` case could still pass if that line were handled separately. The new case expects a text that starts with "Tree-sitter CST", so this mistake becomes visible. The reverse order, an agent followed by a skill with `callable_by`, must give the skill's hint.

The other hint cases fill in words that should stay silent: a single `uses` in an agent, `on failure` in a skill and `callable_by` in a strategy. One more repeats the comment and blank line check for a skill. I put them all in the existing table instead of a new test, because the loop below it already compares every case with its CR LF copy. Each new row therefore checks both line endings without further code.

In the CR LF test, the present check is that `cr.module->declarations.size()` equals the LF count. A conversion that attached a carriage return to the function's name, or counted a line twice, would still give equal counts. I turn the size check into an `ASSERT_EQ`, since the new lines index the first declaration, and then check that its name is exactly `F` and that it starts at line 1, with the same column as in the LF copy.

I compare lines and columns there, and deliberately not bytes. The CR LF copy has one more byte before each newline, so a declaration on line 1 is expected to start one byte later than in the LF copy. Equal byte offsets would be the wrong expectation. Lines end after each newline character and columns count from the start of the line, so both values should agree at the start of the declaration whatever the line ending is.

For the two deep-nesting tests, the last check today is that the kind is `UnsupportedSyntax`. A finding without a place, or one placed on the module line, would pass. Each source is a `module m` line followed by one long `define` line, so whichever nested node is chosen for the report, it must lie on line 1. I check that line and leave the byte open, because the exact node at which the converter gives up is its own decision.

The accepted side of the cap needs its own test. The converter's limit is 1000 expression levels, and a limit that dropped to 50 by accident would keep both deep tests green. I use 100 parentheses around `1` and 100 `not` operators before `x`. With the deep inputs of 200000 and 100000 levels the outcome is one finding and no module. With 100 levels the outcome has to be a module and an empty diagnostics list.

I considered testing exactly at 1000 and 1001 levels. That would tie these whole-source tests to how many nodes one pair of parentheses contributes to the count, which is a detail of the expression converter and the grammar. A depth of 100 leaves enough room for several nodes per pair, so it states the useful promise, that reasonable code is accepted, without copying that arithmetic here. An exact boundary check probably belongs with the expression converter's tests.

The recovery search is compared with `reference_recovery_node` only for `root`. Its contract, however, is about the given node and what lies under it. An implementation that walked on to a sibling of its starting node would give the right answer from the root, because the root has no siblings. To catch that, I visit each visible node of each source and compare the search with the reference from that node. In a tree with an error in one branch, a clean neighbouring branch must give no node at all.

That test and the diagnostic test need the same sources as the present one, so I lift the list into `recovery_sources()` and leave its strings as they are. The existing test keeps its own parser handling and its check on `ts_parser_set_language`, because removing either would loosen what it proves today. The new tests use the `ParsedSource` fixture instead. It frees the tree and the parser in its destructor, so a failed `ASSERT` does not leak them.

For `syntax_error_diagnostic`, I build the tree independently and compare the result with the one diagnostic that `parse` gives for the same text. `ParseDiagnostic` has a defaulted equality, so this covers the message, the kind and the whole place at once. I also check that the message names `MISSING` or `ERROR`, according to the node that the search returns. Without that, both sides could agree on the wrong node and the test would still pass.

A source whose tree has no visible recovery node is skipped in that loop. For the clean source there is nothing to report. For a hidden recovery token, the bare message is probably added at another level, and I do not want this test to decide which function is responsible for it. The clean case is still covered, because the conversion test asks `syntax_error_diagnostic` about an accepted tree and expects no value.

The conversion test hands an accepted tree with a constant and a function to `cst_to_ast` and compares the module with the one from `parse`: name, source id, and the kind and span of each declaration. I compare these fields one by one because `ModuleAst` has no equality operator, and adding one for a test would go too far. All expectations follow from documented contracts or from checks already present, so the tests should pass with the front end unchanged, although I still have to run them.

@@ -67,6 +67,15 @@
        "`on failure` belongs"},
       {"top-level line resets word", "strategy S\nmodule m\n    on failure business\n",
        "Tree-sitter CST"},
+      {"next declaration replaces word", "strategy S\nfunction F\n    on failure business\n",
+       "Tree-sitter CST"},
+      {"later declaration sets its own word", "agent A\nskill S\n    callable_by agent P\n",
+       "`callable_by` declares"},
+      {"comment and blank keep skill", "skill S\n# note\n\n    callable_by agent P\n",
+       "`callable_by` declares"},
+      {"single uses in agent", "agent A\n    uses Search\n", "Tree-sitter CST"},
+      {"on failure in skill", "skill S\n    on failure business\n", "Tree-sitter CST"},
+      {"callable_by in strategy", "strategy S\n    callable_by agent P\n", "Tree-sitter CST"},
       {"empty text", "", "Tree-sitter CST"},
   };
   for (const auto& c : cases) {
@@ -193,7 +202,14 @@
   ParseOutcome cr = parse(crlf(source));
   ASSERT_TRUE(lf.module) << describe(lf);
   ASSERT_TRUE(cr.module) << describe(cr);
-  EXPECT_EQ(cr.module->declarations.size(), lf.module->declarations.size());
+  ASSERT_EQ(cr.module->declarations.size(), lf.module->declarations.size());
+  EXPECT_EQ(declaration_as<DeclarationAst::Function>(*cr.module, 0).decl.name.str(), "F");
+  // Byte offsets differ by the carriage returns before them, but lines and columns agree.
+  const SourceRef lf_ref = place(*lf.module, lf.module->declarations.at(0).source_ref());
+  const SourceRef cr_ref = place(*cr.module, cr.module->declarations.at(0).source_ref());
+  EXPECT_EQ(cr_ref.start_line, 1u);
+  EXPECT_EQ(cr_ref.start_line, lf_ref.start_line);
+  EXPECT_EQ(cr_ref.start_column, lf_ref.start_column);
 }
 
 // 200000 nested parentheses around 1 must hit the nesting cap as one UnsupportedSyntax finding
@@ -209,6 +225,9 @@
   EXPECT_FALSE(outcome.module);
   ASSERT_EQ(outcome.diagnostics.size(), 1u) << describe(outcome).substr(0, 500);
   EXPECT_EQ(outcome.diagnostics[0].kind, ParseDiagnosticKind::UnsupportedSyntax);
+  // The whole expression is on the define line, so the finding is too.
+  ASSERT_TRUE(outcome.diagnostics[0].source_ref);
+  EXPECT_EQ(outcome.diagnostics[0].source_ref->start_line, 1u);
 }
 
 // 100000 prefix not operators nest unary expressions in the same way and are capped the same way.
@@ -220,6 +239,26 @@
   EXPECT_FALSE(outcome.module);
   ASSERT_EQ(outcome.diagnostics.size(), 1u) << describe(outcome).substr(0, 500);
   EXPECT_EQ(outcome.diagnostics[0].kind, ParseDiagnosticKind::UnsupportedSyntax);
+  ASSERT_TRUE(outcome.diagnostics[0].source_ref);
+  EXPECT_EQ(outcome.diagnostics[0].source_ref->start_line, 1u);
+}
+
+// The accepted side of the cap: 100 levels of either form are far below it and must convert.
+TEST(ParseSource, ModerateNestingIsAccepted) {
+  constexpr std::size_t depth = 100;
+  std::string parentheses = "module m\ndefine X as Int = ";
+  parentheses.append(depth, '(');
+  parentheses += '1';
+  parentheses.append(depth, ')');
+  parentheses += '\n';
+  std::string nots = "module m\ndefine X as Bool = ";
+  for (std::size_t i = 0; i < depth; ++i) nots += "not ";
+  nots += "x\n";
+  for (const std::string& source : {parentheses, nots}) {
+    const ParseOutcome outcome = parse(source);
+    EXPECT_TRUE(outcome.diagnostics.empty()) << describe(outcome);
+    EXPECT_TRUE(outcome.module) << source;
+  }
 }
 
 }  // namespace
@@ -239,10 +278,9 @@
   return std::nullopt;
 }
 
-// find_recovery_node must return the same node as the recursive reference for each source. That
-// includes the last source, which has no error, so both return nothing.
-TEST(FindRecoveryNode, ChildrenBeforeParentLeftBeforeRight) {
-  const std::vector<std::string> sources = {
+// Sources shared by the tests below: broken ones first, then one without an error.
+std::vector<std::string> recovery_sources() {
+  return {
       "module \nstrategy S\n    d\x99 \n",  // an ERROR whose first recovery node is a MISSING one
       "module m\ndefine X as Int = (1\n",
       "module m\n!!\ndefine ? as\n%%%\ntype\n",
@@ -250,6 +288,12 @@
       "module m\ntype P\n    a is Int\n     \x03x\n",
       "module m\n",
   };
+}
+
+// find_recovery_node must return the same node as the recursive reference for each source. That
+// includes the last source, which has no error, so both return nothing.
+TEST(FindRecoveryNode, ChildrenBeforeParentLeftBeforeRight) {
+  const std::vector<std::string> sources = recovery_sources();
   TSParser* parser = ts_parser_new();
   ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_kavor()));
   // One parser serves every source. Each tree is deleted before the next parse, and the parser is
@@ -276,5 +320,70 @@
       << outcome.diagnostics[0].message;
 }
 
+// Calls visit on node, then on every visible node below it.
+template <class Visit>
+void for_each_visible_node(TSNode node, const Visit& visit) {
+  visit(node);
+  for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+    for_each_visible_node(ts_node_child(node, i), visit);
+  }
+}
+
+// Started at any node, the search must stay under it: a clean subtree gives nothing even when a
+// sibling holds an error.
+TEST(FindRecoveryNode, SearchStaysInsideTheGivenNode) {
+  for (const std::string& source : recovery_sources()) {
+    const ParsedSource parsed(source);
+    for_each_visible_node(parsed.root(), [&source](TSNode node) {
+      const std::optional<TSNode> expected = reference_recovery_node(node);
+      const std::optional<TSNode> found = find_recovery_node(node);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << ts_node_type(node) << " in " << source;
+      if (found) {
+        EXPECT_TRUE(ts_node_eq(*found, *expected)) << ts_node_type(node) << " in " << source;
+      }
+    });
+  }
+}
+
+// For a tree with a visible recovery node, the diagnostic names that node and is the very one that
+// parse_source reports.
+TEST(SyntaxErrorDiagnostic, IsTheOneThatParseSourceReports) {
+  for (const std::string& source : recovery_sources()) {
+    const ParsedSource parsed(source);
+    const std::optional<TSNode> node = find_recovery_node(parsed.root());
+    if (!node) continue;
+    const std::optional<ParseDiagnostic> diagnostic =
+        syntax_error_diagnostic("mem.kv", source, parsed.root());
+    ASSERT_TRUE(diagnostic) << source;
+    const std::string_view name = ts_node_is_missing(*node) ? "`MISSING`" : "`ERROR`";
+    EXPECT_NE(diagnostic->message.find(name), std::string::npos) << diagnostic->message;
+    const ParseOutcome outcome = parse(source);
+    ASSERT_EQ(outcome.diagnostics.size(), 1u) << describe(outcome);
+    EXPECT_TRUE(outcome.diagnostics[0] == *diagnostic) << describe(outcome);
+  }
+}
+
+// An accepted tree has no syntax error to report, and converting it directly gives the same module
+// as the whole parse.
+TEST(CstToAst, AcceptedTreeConvertsLikeParseSource) {
+  const ParsedSource parsed(
+      "module m\ndefine X as Int = 1\nfunction F\n    do\n        give 1\n");
+  ASSERT_FALSE(parsed.has_error());
+  EXPECT_FALSE(syntax_error_diagnostic("mem.kv", parsed.text(), parsed.root()));
+  const ParseOutcome direct = cst_to_ast("mem.kv", parsed.text(), parsed.root());
+  const ParseOutcome whole = parse(parsed.text());
+  ASSERT_TRUE(direct.module) << describe(direct);
+  ASSERT_TRUE(whole.module) << describe(whole);
+  EXPECT_EQ(direct.module->name, whole.module->name);
+  EXPECT_EQ(direct.module->source_id.id(), "mem.kv");
+  ASSERT_EQ(direct.module->declarations.size(), whole.module->declarations.size());
+  for (std::size_t i = 0; i < whole.module->declarations.size(); ++i) {
+    const DeclarationAst& a = direct.module->declarations[i];
+    const DeclarationAst& b = whole.module->declarations[i];
+    EXPECT_TRUE(a.kind() == b.kind()) << i;
+    EXPECT_TRUE(a.source_ref() == b.source_ref()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kavor::syntax::testing
